When a save fails for a cause the save notice has no wording of its own for, and the failure carries no reason text, the message stops right after the colon: "Progress could not be saved: ". The player learns nothing, even if a system error code came with the failure. In that case the notice should give the system's description of the code or, without a code, say in the notice's language that the cause is unknown.

For Cause::Other, MessageFor returns w.lead followed by systemReason(reason). systemReason takes whatever stands after the last ": " in the reason, or the whole reason when there is no such separator. It never checks that anything is left. The lead includes its own colon, so a blank remainder gives a sentence that breaks off. The errno value is in scope in MessageFor at that point, but this branch ignores it, although it may be the one useful piece of information that came with the failure.

Two inputs show the gap. With language "en", the reason "UserData.oltra: cannot write: " and the code EIO, which probably falls under Cause::Other, the present result is "Progress could not be saved: " and nothing more. An empty reason with code 0 gives the same text. With the change, the first input ends in std::strerror(EIO), which on Linux is normally "Input/output error". The second reads "Progress could not be saved: the cause is unknown."

I keep the reason text as the first choice, because it is what the notice shows today and it may be more specific than the code. The system's description of the code comes second. It is the same kind of text that the end of the reason is meant to hold, so the player sees a familiar form of message. Printing the bare number instead would be less helpful to a player. Giving more errno values their own wording would not solve this either, since some code would always be left over and code 0 has no system meaning at all. For that last case a translated sentence is needed, and it belongs in kWordings next to the other causes, so every row gets one, including the English row that serves as the fallback.

systemReason therefore needs the code as a second parameter, and it returns an empty string when neither source has anything to say. MessageFor then picks w.unknown, which keeps the choice of language where the Wording is already at hand. A remainder made up only of spaces, tabs or line breaks counts as blank, because it looks just as empty on screen. The test for code 0 matters: std::strerror(0) usually reads "Success", which would be absurd in this message. std::strerror may use a shared buffer, but the notice is main-thread code and the result is copied into a std::string at once. The new field sits before retry in Wording, so each row must supply it in that position, otherwise the retry line would shift into the wrong field.

A test should pin down four things through MessageFor. "UserData.oltra: cannot write: Input/output error" with EIO must still end in exactly that last part. A blank ending with EIO must end in std::strerror(EIO), compared with the call itself and not with a literal, since the wording depends on the platform. An empty reason with code 0 must give the unknown-cause sentence in each of the five languages. RetryFor must still return the retry line in each language, which guards the order of the fields.

@@ -1,6 +1,7 @@
 #include "game/screens/save_failure_notice.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "data/user_data_manager.h"
 #include "engine/canvas/image.h"
@@ -47,27 +48,33 @@
   const char* diskFull;
   const char* readOnly;
   const char* notAllowed;
+  const char* unknown;  // the failure came with neither a reason nor a system code
   const char* retry;
 };
 
 // English last: it is also the text for every other language.
 constexpr Wording kWordings[] = {
     {"zh-cn", "进度未能保存：", "存储空间已满。", "数据文件夹是只读的。", "游戏没有写入数据文件夹的权限。",
-     "下次保存时会自动重试。"},
+     "原因未知。", "下次保存时会自动重试。"},
     {"zh-hk", "進度未能儲存：", "儲存空間已滿。", "資料夾是唯讀的。", "遊戲沒有寫入資料夾的權限。",
-     "下次儲存時會自動重試。"},
+     "原因不明。", "下次儲存時會自動重試。"},
     {"jp", "進行状況を保存できませんでした：", "ストレージの空き容量が足りません。", "データフォルダーが読み取り専用です。",
-     "データフォルダーへの書き込みが許可されていません。", "次に保存するときにもう一度試します。"},
+     "データフォルダーへの書き込みが許可されていません。", "原因は不明です。", "次に保存するときにもう一度試します。"},
     {"ko", "진행 상황을 저장하지 못했습니다: ", "저장 공간이 부족합니다.", "데이터 폴더가 읽기 전용입니다.",
-     "데이터 폴더에 쓸 권한이 없습니다.", "다음에 저장할 때 다시 시도합니다."},
+     "데이터 폴더에 쓸 권한이 없습니다.", "원인을 알 수 없습니다.", "다음에 저장할 때 다시 시도합니다."},
     {"en", "Progress could not be saved: ", "the disk is full.", "the data folder is read-only.",
-     "the game may not write to its data folder.", "The game tries again the next time it saves."},
+     "the game may not write to its data folder.", "the cause is unknown.",
+     "The game tries again the next time it saves."},
 };
 
-// The system's own words for a cause the notice has none for: the end of "file: cannot write: why".
-std::string systemReason(const std::string& reason) {
+// The system's own words for a cause the notice has none for: the end of "file: cannot write: why"
+// or, when that is blank, the system's text for `code`. Empty when the failure came with neither.
+std::string systemReason(const std::string& reason, int code) {
   std::size_t colon = reason.rfind(": ");
-  return colon == std::string::npos ? reason : reason.substr(colon + 2);
+  std::string why = colon == std::string::npos ? reason : reason.substr(colon + 2);
+  if (why.find_first_not_of(" \t\r\n") != std::string::npos) return why;
+  // Code 0 is no error: its system text would read "Success".
+  return code != 0 ? std::strerror(code) : "";
 }
 
 engine::SceneObject* ensureNotice() {
@@ -105,7 +112,8 @@
     case Cause::NotAllowed: return std::string(w.lead) + w.notAllowed;
     case Cause::Other: break;
   }
-  return w.lead + systemReason(reason);
+  const std::string why = systemReason(reason, code);
+  return w.lead + (why.empty() ? std::string(w.unknown) : why);
 }
 
 std::string SaveFailureNotice::RetryFor(const std::string& lang) { return wordingFor(lang).retry; }
